Searching the user guide shows one match at a time and says nothing about the others. After a successful search the message line stays empty, so a reader cannot tell whether a word occurs once or thirty times, which occurrence is selected, or which sections mention it. We want a search to mark the matches throughout the text, to show the number of the selected match and the total, and to make the sections that contain matches stand out in the contents, also for screen readers. An empty search field should leave no marks. The message for words that are not in the guide stays.

Today `find` delegates everything to `QTextBrowser::find`. It clears the message, searches from the cursor, and returns as soon as something is selected. If nothing is found, it moves to the other end of the document, tries once more, and shows the "is not in the guide" text only when that fails too. A successful search therefore produces one selection and an empty message line.

The cause is that the code never knows more than the next match. `QTextBrowser::find` returns a `bool`, and wrapping around looks to the reader exactly like moving on. If a word occurs once, pressing Next selects the same place again, and nothing explains why the view does not move.

The need is thus a list of all matches, computed once per search, from which everything else follows. The total is the size of the list, the marks in the text are its cursors, and the sections are found by comparing its positions with those of the headings. I put this into three free functions in the anonymous namespace. The class needs no new member, so the interface that the desktop uses, `showSection` and `serve`, is untouched.

An alternative is to keep the list between searches and step through it by index. That needs stored state, and it would have to be reconciled with the cursor whenever the reader clicks somewhere in the text. Leaving the movement to `text_->find` keeps the cursor as the one source of truth. Recomputing the list walks the whole document on each search, but a guide is probably small enough for that not to matter.

`matchesOf` repeats `QTextDocument::find` and passes the previous match as the starting cursor, which makes Qt continue from the end of that selection. It uses no find flags, and the only flag that this code handles itself is `FindBackward`, so both searches compare text in the same way. An empty string returns an empty list before any search starts. Since a match is never empty, each step advances and the loop ends.

For the marks in the text I use `setExtraSelections`. Changing character formats in the document would be the wrong tool, because those changes would have to be undone exactly, and the headings already carry anchors in their formats. Extra selections are replaced as a whole on each call, so passing an empty list is all the cleanup there is. The colour is the palette's highlight colour with an alpha of 70 out of 255, which follows light and dark themes. The real selection is painted above these shades and stays the strongest mark.

The contents need to know where each section begins. `listContents` has the text block at hand when it fills an entry, so it can store `block.position()` under a second data role beside the anchor. Looking the heading up again by its text or anchor would be more fragile, because two headings may share a name. The position stays valid as long as the document is not changed after it is loaded, and a guide shown in a browser gives no reason to change it.

`markSections` first resets every entry and then walks the matches and the entries together, since both are in document order. A match belongs to the last entry whose position is not greater than the start of the match, so a match at the very beginning of a heading counts for that heading. The entry and its parents are set in bold. Including the parent matters because a chapter can be collapsed, and the marks on its children would then be hidden.

Take a chapter at position 100, a section under it at 400, and another chapter at 900, with a single match at 450. The walk stops before the entry at 900, so the section at 400 and its chapter at 100 become bold and the last chapter stays plain. A match at 50, in the introduction, comes before the first entry and marks none, although it is still shaded and counted. Bold type says nothing to a screen reader, so marked entries also get an accessible description, which the reset removes again.

With the list available, `find` becomes simpler. If the list is empty although something was typed, the message can be shown at once. The cursor has not moved at that point, so there is nothing to save and restore, and `before` is no longer needed. If the list is not empty, a failed first search means that the remaining matches lie on the other side of the cursor, and the second attempt from the far end finds one.

The number of the current match is the count of listed matches that start at or before the selection. Suppose a word starts at positions 40, 200 and 310 and the cursor is at 100. The present code selects the match at 200 and leaves the message empty. The new code selects the same match and shows "2 of 3". Another Next gives "3 of 3", and the one after that wraps around and gives "1 of 3", so the wrap becomes visible without a message of its own.

Overlapping matches need some care. The list for "ana" in "banana" holds only the match at offset 1, because the next search begins at offset 4. Searching backward from the end of the word, however, selects the match at offset 3. An exact lookup of that position in the list would fail, whereas counting the starts up to 3 gives 1, so the message is "1 of 1". The result can never be 0, because the first listed match is the leftmost one in the document.

The number describes the last search. If the reader then clicks elsewhere in the text, the message stays until something clears it, and the next search counts again from the new cursor. I accept that, because clearing it on every selection change could also wipe messages that have nothing to do with searching. When the field is emptied, the search that follows passes an empty list to both marking functions, so the shades and the bold entries disappear together with the message.

A test should pin down the "2 of 3" sequence including the wrap in both directions, and the "banana" case when searching backward. It should check that a missing word keeps its message and leaves the cursor where it was, with no extra selections. For the contents, it should check a match in a subsection, one exactly at the start of a heading and one before the first entry, and that searching with an empty field resets the fonts and descriptions.

@@ -3,8 +3,9 @@
  * below a bar for history, searching and messages. The constructor loads the text, then
  * listContents gives the headings anchors and fills the tree. Clicks in the tree and relative
  * links set the browser's source to a fragment, and sourceChanged selects the matching tree entry
- * in return. find wraps around the document once. serve ties help buttons in other windows to
- * showSection.
+ * in return. find wraps around the document once. It also shades all matches in the text, sets
+ * the sections that hold them in bold in the tree, and numbers the selected match. serve ties help
+ * buttons in other windows to showSection.
  */
 #include "desktop/shell/GuideWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -38,6 +41,10 @@
 constexpr double kTextMargin = 18.0;
 // Item data role that holds the anchor of each contents entry.
 constexpr int kAnchorRole = Qt::UserRole;
+// Item data role that holds the position in the text where the heading of each entry starts.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// Opacity, out of 255, of the highlight colour behind matches.
+constexpr int kShadeAlpha = 70;
 
 /// Shows the text, with pictures that fit into the window.
 class GuideText : public QTextBrowser {
@@ -74,6 +81,61 @@
     // becomes a hyphen: "MIDI and Sound" gives "midi-and-sound", while "Sound & MIDI" gives
     // "sound--midi", since the & is removed but both spaces remain.
     return heading.toLower().remove(punctuation).replace(' ', '-');
+}
+
+/// Returns all matches of `wanted` in the order of the text; none if `wanted` is empty.
+QList<QTextCursor> matchesOf(const QString& wanted, const QTextDocument& document)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    // Each search starts at the end of the match before, so the matches do not overlap: "ana" is
+    // listed once for "banana".
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+/// Shades the matches in the text, and nothing else. The selection is drawn above the shades.
+void shadeMatches(QTextBrowser& text, const QList<QTextCursor>& matches)
+{
+    QColor shade = text.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(kShadeAlpha);
+    QList<QTextEdit::ExtraSelection> shades;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection shaded;
+        shaded.cursor = match;
+        shaded.format.setBackground(shade);
+        shades.append(shaded);
+    }
+    text.setExtraSelections(shades);
+}
+
+/// Sets the entries whose sections hold matches in bold, with the chapters above them, and all
+/// others in the normal font.
+void markSections(QTreeWidget& contents, const QList<QTextCursor>& matches)
+{
+    for (QTreeWidgetItemIterator item(&contents); *item != nullptr; ++item) {
+        (*item)->setData(0, Qt::FontRole, QVariant());
+        (*item)->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    }
+    QFont bold;
+    bold.setBold(true);
+    // Entries and matches are both in the order of the text, so one walk through each is enough.
+    // A match before the first entry belongs to no section.
+    QTreeWidgetItemIterator next(&contents);
+    QTreeWidgetItem* section = nullptr;
+    for (const QTextCursor& match : matches) {
+        const int start = match.selectionStart();
+        for (; *next != nullptr && (*next)->data(0, kPositionRole).toInt() <= start; ++next)
+            section = *next;
+        // The chapter is marked too, because it may be collapsed.
+        for (QTreeWidgetItem* item = section; item != nullptr; item = item->parent()) {
+            item->setFont(0, bold);
+            item->setData(0, Qt::AccessibleDescriptionRole, GuideWindow::tr("Contains matches"));
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +216,7 @@
             chapter = item;
         item->setText(0, block.text());
         item->setData(0, kAnchorRole, anchor);
+        item->setData(0, kPositionRole, block.position());
     }
     contents_->expandAll();
 }
@@ -238,22 +301,36 @@
                 [this, button] { showSection(button->section()); });
 }
 
-// Searches from the cursor in the given direction. If nothing is found, it tries once more from
-// the start, or from the end when searching backward. If that fails too, it restores the earlier
-// cursor and selection and shows a message. An empty field only clears the message.
+// Marks all matches, then searches from the cursor in the given direction. If nothing is found
+// there, it goes on from the start, or from the end when searching backward. The message numbers
+// the selected match. Without any match, the cursor and selection stay and the message says so. An
+// empty field only clears the marks and the message.
 void GuideWindow::find(QTextDocument::FindFlags flags)
 {
     message_->clear();
     const QString wanted = wanted_->text();
-    if (wanted.isEmpty() || text_->find(wanted, flags))
+    const QList<QTextCursor> matches = matchesOf(wanted, *text_->document());
+    shadeMatches(*text_, matches);
+    markSections(*contents_, matches);
+    if (wanted.isEmpty())
         return;
-    const QTextCursor before = text_->textCursor();
-    text_->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
-                                                                  : QTextCursor::Start);
-    if (text_->find(wanted, flags))
+    if (matches.isEmpty()) {
+        message_->setText(tr("“%1” is not in the guide.").arg(wanted));
         return;
-    text_->setTextCursor(before);
-    message_->setText(tr("“%1” is not in the guide.").arg(wanted));
+    }
+    if (!text_->find(wanted, flags)) {
+        text_->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        text_->find(wanted, flags);
+    }
+    // Searching backward may select a match that overlaps a listed one, such as the second "ana"
+    // in "banana". Counting the starts up to it gives it the number of the listed one.
+    const int start = text_->textCursor().selectionStart();
+    const auto number =
+        std::count_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+            return match.selectionStart() <= start;
+        });
+    message_->setText(tr("%1 of %2").arg(number).arg(matches.size()));
 }
 
 void GuideWindow::findWhileTyping()
